When the link drops after the last page has been handled but before the new program is started, the run still goes on to "Upgrade ok.", although the start request can no longer reach the device. The operator then walks away from a device that is not running its program. If the link is already lost when the start is due, end the run as a program error. Its reason should say how far the pages got, that the link was lost, and that the device was not started. Models that need no start request should keep succeeding as they do today.

Once the pages are done, runStages shows msgUpgrading, calls startProgramText or startProgramBinary, and then calls upgradeSucceeded whatever happened. Nothing on that path asks whether the link still exists. LinkChannel's contract says that a lost link fails every exchange at once, so a start request made after a loss never leaves the tool. The text path cannot even report this, because startProgramText returns void. The binary path returns a note, but its declaration describes that note as the reason a device may not be running yet, with a reboot wait cut short as the case, and the note only accompanies a success.

The window for this is small but real. With Verify on there is a 50 ms pause between the end of verification and the start, and a TCP peer can also close right after its last reply. With Verify off, the start follows the last acknowledged page directly. In both cases the device has new pages and no start request, while the front end gets msgUpgradeOk. That is the worst moment to report success, because nobody looks at the device again.

I want to ask link.lost() immediately before msgUpgrading is shown. Asking after the start would be wrong: a device that restarts into its new program may well drop the connection, so a loss at that point is compatible with a good upgrade. For that reason the link is deliberately not asked again before upgradeSucceeded, and a comment there should say so. A link that breaks while the start request is under way stays ambiguous, and I leave that outcome as it is.

The check must not apply to every model. RunCommand documents a command of 0 as "no request", so for such a binary model a lost link takes nothing away from the start. I therefore use runCommandFor for binary models and treat the text family as always needing the link. I should still confirm that startProgramText does send a command, which its separate path and the family's text protocol make very probable.

For the ending I choose programmingFailed over verificationFailed. A verify error would be false when every page has just been read back equal, and with Verify off no verification took place at all. Adding a remark to a success is the other option the code suggests, but RunOutcome::ok() would then still be true, and a caller that handles many devices would count this one as finished. The reason has to be built before programmingFailed runs, because that function closes the link and lossNote() is meaningful only while the link is lost.

Take a binary model with a run request, Verify on, and a connection the device closes during the 50 ms pause. Today the run shows msgUpgrading, makes a start request that fails, pauses 100 ms and returns msgUpgradeOk with verified true. With the check it returns msgProgramError, and the reason begins "every page was read back equal, but the link was lost before the program could be started (connection closed by the device); the device was not started". With Verify off, the same loss gives a reason that begins "every page was acknowledged". For a model whose command is 0, the helper returns an empty string and the run continues exactly as now.

The outcome's verified flag needs a decision. It is computed as msgUpgradeOk together with options.verify, so it is false for the new ending even though the pages did read back equal. I keep that, since a failed run that carries verified true could mislead whoever reads only the flag, and the reason already states the fact. The comment above that return has to explain it, because its present wording assumes that only verification can stand between equal pages and success.

A test should drop the link after the last page reply with Verify on and again with Verify off, then expect msgProgramError, the matching reason and no start request on the wire. It should also cover a model without a run request, which must still end in msgUpgradeOk, and a link that drops only after the start request was answered, which must remain a success.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole upgrade on one session. upgradeDevice wraps the front end's panel in a TimedPanel,
  * resets counters and device fields, and identifies the device. runStages then programs, verifies
- * when Verify is on, and starts the program. Each ending goes through programmingFailed,
- * verificationFailed or upgradeSucceeded, which show a message, give a signal and close the link.
+ * when Verify is on, and starts the program; a link already lost when the start request is due
+ * ends the run as a program error. Each ending goes through programmingFailed, verificationFailed
+ * or upgradeSucceeded, which show a message, give a signal and close the link.
  * upgradeEndingOf maps the message shown last to a RunEnding.
  */
 #include "upgrade/upgrade_run.h"
@@ -63,6 +64,25 @@
     s.panel.setBusyIndicator(false);
     s.panel.setLamp(LampColour::Yellow);
     s.panel.tone(1000, 100);
+}
+
+// Why the start request can no longer reach the device, or empty when the start may go ahead.
+// A binary model without a run request needs no link for its start, so a lost link is no failure
+// there. Call it while the link is still open: closing it drops the system's words on the loss.
+std::string startBlockedReason(const DeviceSession& s, bool textPath) {
+    const bool needsRequest = textPath || runCommandFor(s.image.modelCode).command != 0;
+    if (!needsRequest || !s.link.lost()) {
+        return {};
+    }
+    // The pages are all done by now: the reason says how far the run got.
+    std::string reason =
+        s.options.verify ? "every page was read back equal" : "every page was acknowledged";
+    reason += ", but the link was lost before the program could be started";
+    const std::string note = s.link.lossNote();
+    if (!note.empty()) {
+        reason += " (" + note + ")";
+    }
+    return reason + "; the device was not started";
 }
 
 MessageRow runStages(DeviceSession& s) {
@@ -121,6 +141,14 @@
         s.pause(50);
     }
 
+    // On a lost link the start request would fail unsent, and the device would stay in its boot
+    // loader behind an "Upgrade ok.".
+    const std::string blocked = startBlockedReason(s, textPath);
+    if (!blocked.empty()) {
+        programmingFailed(s, blocked);
+        return s.lastMessage();
+    }
+
     s.show(MessageRow::msgUpgrading);
     std::string startNote;
     if (textPath) {
@@ -129,6 +157,8 @@
         startNote = startProgramBinary(s);
         s.pause(100);
     }
+    // The link is not asked again here: a device that restarts into its new program may drop it,
+    // so a loss after the start request is no sign of a failed upgrade.
     upgradeSucceeded(s, startNote);
     return s.lastMessage();
 }
@@ -172,7 +202,9 @@
     }
     const MessageRow message = runStages(session);
     link.closeLink();
-    // Verification ends the run unless every page read back equal.
+    // Verification ends the run unless every page read back equal. A run that lost its link before
+    // the start is not verified either, though its pages may have read back equal: its reason says
+    // so, and the flag stays with upgrades that succeeded.
     return {upgradeEndingOf(message), message, session.lastReason(),
             message == MessageRow::msgUpgradeOk && options.verify};
 }
